The boot profile gives the start and end timestamps of every plugin activation, and of the whole run in its trailer, but never how long either took. Anyone looking for a slow plugin has to subtract microsecond timestamps by hand, line after line.

Please let users ask for durations by setting `DAWNSTEP_PROFILE_ELAPSED` in the environment. Each activation line should then end with its duration in seconds, and the trailer should give the duration of the run. If the clock is set back in between, the duration should be visibly negative. With the variable unset, empty or `0`, the profile must stay exactly as it is today.

The profile exists to show where boot time goes, yet it leaves the last step to the reader. An activation line puts two timestamps in brackets, then `] sysboot: ` and the plugin name. The trailer puts ` Start: ` and ` End: ` on separate lines. Both values needed for a duration are in hand when each line is built, but the difference is never written, and subtracting across a second or minute boundary by eye is slow and easy to get wrong.

The duration cannot simply appear on every line. The file in `/var/log` may be read by scripts that take everything after `sysboot: ` as the plugin name, and the existing tests probably compare whole lines. So the extra text has to be opt-in, and the default output must stay the same byte for byte. An environment variable suits this, because the program already uses `$DAWNSTEP_ROOT` to adjust its behaviour from outside. It also needs no new parameter on `Profile` or on `RecordPlugin`, so the calls in the worker code stay as they are.

I read the variable once, in the `Profile` constructor, and keep the answer in a file-level `showElapsed` next to `currentClock`. Reading it on each record would be weaker. Records are written in worker processes that also run plugin code, and a plugin is free to change its environment. With a flag set before the workers are forked, each worker inherits the same answer as the process that writes the trailer, so one log does not mix two formats. If a process creates a second profile, its constructor reads the variable again, which also lets a test switch the option between profiles.

The variable counts as off when it is unset, empty or exactly `0`, and any other value turns it on. Treating `0` as off matters because people write `DAWNSTEP_PROFILE_ELAPSED=0` to disable something, and a plain check for presence would do the opposite. I do not want a longer list of accepted words, since that would only add rules to remember.

The arithmetic is best done on whole microseconds in an `int64_t`. Subtracting seconds and microseconds separately gives parts with different signs whenever the end falls in a later second but has a smaller `tv_usec` than the start. Combining them first avoids any borrow logic. It also avoids floating point, so the six printed digits agree exactly with the six digits of the two timestamps beside them.

Take a plugin `net` that starts at 07:08:09.500000 and ends at 07:08:10.250000. At present its line ends with `07:08:10.250000] sysboot: net`. With the option on, the seconds differ by 1 and the microseconds by -250000, which makes 750000 microseconds, so the line ends with `sysboot: net (0.750000 s)`. With the option off it still ends with `sysboot: net`.

`SystemClock` reads wall time, and wall time can be set back while a machine boots, so the end can lie before the start. If the same plugin ends at 07:08:09.250000, the difference is -250000 microseconds. Dividing that by 1000000 gives 0, which would lose the sign, and the remainder would be negative, while `AppendFraction` expects 0 to 999,999. I therefore write the minus sign first and format the absolute value, which gives `(-0.250000 s)`. Clamping to zero would hide that the clock moved and would make the line look like an instant activation. A clock set forward still inflates the duration, and two wall times alone cannot reveal that.

Switching to a monotonic clock would avoid the sign question, but it does not fit here. `RecordPlugin` receives its start as a `timeval` that the worker takes from `CurrentClock().Now()`, and the tests replace that clock to pin the output. A second time source would need a wider `Clock` interface and changes in the callers. It would also print durations that disagree with the timestamps on the same line.

In the trailer, the end time is currently read inside the ` End: ` expression. I read it into a local `end` first and use that for both the timestamp and the duration, so the two lines agree and the clock is still asked only once there. That matters for a test clock that advances on every call. The duration gets its own ` Elapsed: ` line after ` End: `, which leaves the existing trailer lines unchanged. It sits behind the same `creatorPid` check, so a worker does not write it.

Tests should pin the default first: with the variable unset, empty and `0`, the output matches today's. With it set to `1`, they should check the 0.750000 case, because it crosses a second boundary, the negative case, because its whole seconds are zero, and the extra trailer line. A record from a forked child should carry the suffix too, even if the child unsets the variable first. Each test has to restore the environment, or later profiles in the same test process would pick up the option.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/root.h"
@@ -31,6 +32,39 @@
 };
 
 Profile::Clock* currentClock = nullptr;
+
+// Whether records and the trailer also say how long things took. Set when a
+// profile is created and inherited by the workers, so that a plugin changing
+// its environment cannot change the format halfway through the file.
+bool showElapsed = false;
+
+// $DAWNSTEP_PROFILE_ELAPSED asks for durations; unset, empty and "0" mean no.
+bool ElapsedRequested() {
+  const char* value = getenv("DAWNSTEP_PROFILE_ELAPSED");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The time from `start` to `end` in seconds, as "1.250000 s". Negative when
+// the clock was set back in between: the reader should see that rather than
+// a duration that looks real.
+std::string ElapsedText(const timeval& start, const timeval& end) {
+  constexpr int64_t kMicrosPerSecond = 1000000;
+  int64_t micros = static_cast<int64_t>(end.tv_sec - start.tv_sec) * kMicrosPerSecond +
+                   (end.tv_usec - start.tv_usec);
+  std::string text;
+  // The sign goes first, on its own: the whole seconds may be zero, and
+  // AppendFraction takes no negative microseconds.
+  if (micros < 0) {
+    text += '-';
+    micros = -micros;
+  }
+  text += std::to_string(micros / kMicrosPerSecond);
+  AppendFraction(text, static_cast<long>(micros % kMicrosPerSecond), 6);
+  text += " s";
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +105,7 @@
   int64_t uptimeMicros = static_cast<int64_t>(CurrentClock().UptimeSeconds()) * 1000000;
   startTime = CurrentClock().Now();
   WriteLine("HVKernel Initialization Time: " + std::to_string(uptimeMicros));
+  showElapsed = ElapsedRequested();
   liveProfile = this;
 }
 
@@ -79,7 +114,10 @@
   if (getpid() != creatorPid) return;
   WriteLine("=== Dawnstep configuration info ===");
   WriteLine(" Start: " + ProfileTimestamp(startTime));
-  WriteLine(" End: " + ProfileTimestamp(CurrentClock().Now()));
+  // Read once, so that the end and the duration agree.
+  timeval end = CurrentClock().Now();
+  WriteLine(" End: " + ProfileTimestamp(end));
+  if (showElapsed) WriteLine(" Elapsed: " + ElapsedText(startTime, end));
 }
 
 void Profile::RecordPlugin(const std::string& name, const timeval& start) {
@@ -93,6 +131,11 @@
   line += ProfileTimestamp(end);
   line += "] sysboot: ";
   line += name;
+  if (showElapsed) {
+    line += " (";
+    line += ElapsedText(start, end);
+    line += ")";
+  }
   liveProfile->WriteLine(line);
 }
 
